The encoders repeat themselves in two ways. Products, customers and suppliers each have an accessor that the joined and the Fresh encoder both wrap again in identical lambdas, and the warning about the reference return type stands on only one of them. The counters and days encoders also place brackets and commas by hand, although the JSON writer already does this. Have record access for each of the three lists written once, and let the writer punctuate both small documents. The bytes of every document must stay exactly the same, because stored data depends on them.

The three catalogue and account lists are each reached in two steps at present. `productAt`, `customerAt` and `supplierAt` fetch one record by position, and every encoder then wraps its accessor in a lambda that captures `data` and names the reference return type. The joined encoder and the Fresh encoder of a list contain the same lambda, so three accessors come with six wrappers. None of the wrappers adds anything beyond binding `data`.

The repetition matters because the return type of those lambdas is easy to get wrong. The comment in `encodeProducts` explains that a lambda without `-> const Product&` would return a copy, and the kept text would be made on that copy and lost. The same trap exists in the customers and suppliers encoders, where nothing warns about it. Such a mistake would not compile in a joined encoder, because `RecordItems::key` takes the address of what the lambda returns. In a Fresh encoder it would compile, and the only effect would be that every record is copied before it is encoded.

I want the accessor and the binding to be one thing. `productGetter(data)` returns the lambda itself, with the explicit reference type and the lookup `*data.products.at(i).second` inside it, and `customerGetter` and `supplierGetter` do the same for their lists. The joined encoder passes the getter to `recordItems`, and the Fresh encoder passes it to `encodeList`. The warning about the return type then sits above all three getters, where it covers each of them.

The lifetime of the capture needs some care, because the getter functions return a lambda that captures by reference. The captured `data` is itself a reference parameter, so the lambda refers to the caller's `AppData` and not to a local of the getter function. Each encoder uses the getter within a single call, while its own `data` is alive. Capturing `data` by value would copy the whole database, so `[&data]` is the right form.

Another way would be to bundle the size with the getter, since `recordItems` already pairs the two. But `encodeList` takes the count and the getter as separate arguments, so the Fresh encoders would need another helper to unpack the pair. Writing `data.products.size()` in both encoders is short and hard to get wrong, so I leave the sizes where they are. A template that serves all three lists is no better, because products and customers are held through pointers while suppliers are held directly, and it would need a branch for that difference.

One property has to survive: the Fresh encoders must not use the kept texts. Their comment says that they call `writeJson` on every record so that a stale kept text cannot hide in the result. A getter only hands out the record. Whether its kept text is used depends on whether `joinKept` or `encodeList` receives the getter, and that choice stays as it is in each encoder. For the supplier at index 4, both paths call `supplierAt(data, 4)` today and read `data.suppliers.at(4).second`. With `supplierGetter(data)` both read the same element, still as a const reference.

`encodeCounters` and `encodeDays` have the other kind of repetition. The first tracks a `first` flag to decide on commas and appends the colon itself, and the second tests `i > 0` for the same purpose. Both also call `jsonText` for each string, which builds a temporary string only to append it. `JsonWriter` handles brackets, commas and escaping, and it has a `key` overload for `QString` that is documented to escape like a text value. So the counters become `beginObject`, a `key` and an `integer` per entry, and `endObject`. The days become a list of `text` values.

The output should not move by a byte. Counters sale = 12 and refund = 3 give `{"sale":12,"refund":3}` under the present loop, and the writer gives the same text, because it writes compact JSON in the order of the calls. The days 2024-05-01 and 2024-05-02 give `["2024-05-01","2024-05-02"]` both ways. With no entries, the results remain `{}` and `[]`. The comment in the counters loop names `jsonText()`, so it has to change to credit the writer with the escaping, while its example stays true.

Nothing has to change for callers. The signatures of the public encoders stay the same, and the old accessors live in an unnamed namespace, so no other file can name them. The backup code calls `encodeCounters` and the store calls `encodeDays`, and both receive the same strings as before. `jsonText` is declared in the header, so it stays even though these two functions no longer call it.

The existing tests already compare the joined and Fresh encodings of customers and suppliers for equality, which would catch a getter wired to the wrong list on one side only. For the small documents, a test should pin the exact text for no entries, one entry and two entries, because the separators are what moves to the writer. A counter key that contains a quote is also worth pinning, since keys now go through `key` instead of `jsonText`. To guard the kept texts, a test could encode a list through the joined encoder and then check that its records report `kept()`.

@@ -33,9 +33,20 @@
 
 namespace {
 
-const Product& productAt(const AppData& data, size_t i) { return *data.products.at(i).second; }
-const Customer& customerAt(const AppData& data, size_t i) { return *data.customers.at(i).second; }
-const Supplier& supplierAt(const AppData& data, size_t i) { return data.suppliers.at(i).second; }
+// What gives the record at a position, for the joined and the Fresh encoder of each list. The
+// explicit reference return types matter: a plain lambda would return a copy, and the kept text
+// would be made on that copy and lost. A getter is used only while data is alive.
+auto productGetter(const AppData& data) {
+    return [&data](size_t i) -> const Product& { return *data.products.at(i).second; };
+}
+
+auto customerGetter(const AppData& data) {
+    return [&data](size_t i) -> const Customer& { return *data.customers.at(i).second; };
+}
+
+auto supplierGetter(const AppData& data) {
+    return [&data](size_t i) -> const Supplier& { return data.suppliers.at(i).second; };
+}
 
 template <typename String>
 std::string joined(String encode) {
@@ -47,20 +58,15 @@
 }  // namespace
 
 void encodeProducts(const AppData& data, std::string& out) {
-    // The explicit reference return type matters: a plain lambda would return a copy, and the kept
-    // text would be made on that copy and lost.
-    const auto get = [&](size_t i) -> const Product& { return productAt(data, i); };
-    joinKept(out, recordItems(data.products.size(), get));
+    joinKept(out, recordItems(data.products.size(), productGetter(data)));
 }
 
 void encodeCustomers(const AppData& data, std::string& out) {
-    const auto get = [&](size_t i) -> const Customer& { return customerAt(data, i); };
-    joinKept(out, recordItems(data.customers.size(), get));
+    joinKept(out, recordItems(data.customers.size(), customerGetter(data)));
 }
 
 void encodeSuppliers(const AppData& data, std::string& out) {
-    const auto get = [&](size_t i) -> const Supplier& { return supplierAt(data, i); };
-    joinKept(out, recordItems(data.suppliers.size(), get));
+    joinKept(out, recordItems(data.suppliers.size(), supplierGetter(data)));
 }
 
 std::string encodeProducts(const AppData& data) {
@@ -78,30 +84,28 @@
 std::string encodeProductsFresh(const AppData& data) {
     // Calls writeJson on every record instead of asking for its kept text, so a stale kept text
     // cannot hide in the result.
-    return encodeList(data.products.size(), [&](size_t i) -> const Product& { return productAt(data, i); });
+    return encodeList(data.products.size(), productGetter(data));
 }
 
 std::string encodeCustomersFresh(const AppData& data) {
-    return encodeList(data.customers.size(), [&](size_t i) -> const Customer& { return customerAt(data, i); });
+    return encodeList(data.customers.size(), customerGetter(data));
 }
 
 std::string encodeSuppliersFresh(const AppData& data) {
-    return encodeList(data.suppliers.size(), [&](size_t i) -> const Supplier& { return supplierAt(data, i); });
+    return encodeList(data.suppliers.size(), supplierGetter(data));
 }
 
 std::string encodeCounters(const AppData& data) {
-    std::string out = "{";
-    bool first = true;
+    std::string out;
+    JsonWriter w(out);
+    w.beginObject();
     for (const auto& [key, value] : data.counters) {
-        if (!first) out += ',';
-        first = false;
-        // Keys go through jsonText() because they may need escaping; values are plain integers.
+        // The writer escapes the keys where they need it; values are plain integers.
         // Counters a = 1 and b = 2 give {"a":1,"b":2}, and no counters give {}.
-        out += jsonText(key);
-        out += ':';
-        out += std::to_string(value);
+        w.key(key);
+        w.integer(value);
     }
-    out += '}';
+    w.endObject();
     return out;
 }
 
@@ -124,12 +128,11 @@
 std::string encodeHeld(const AppData& data) { return encodeVector(data.held); }
 
 std::string encodeDays(const QStringList& days) {
-    std::string json = "[";
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        if (i > 0) json += ',';
-        json += jsonText(days[i]);
-    }
-    json += ']';
+    std::string json;
+    JsonWriter w(json);
+    w.beginList();
+    for (const QString& day : days) w.text(day);
+    w.endList();
     return json;
 }
 
